The main window tests check that the memo empties and scrolls correctly, but none of them removes the memo's last line, which the reader operations can also ask for. A wrong removal would leave a stale or blank line in the transfer results, or lose a good one. Please cover removing a line already on display, removing one straight after a long listing is added, and removing from an empty memo. Check both the displayed text and the lines the form keeps. The two existing memo tests also each carry their own timed wait; they should share one.

The memo on the main window is fed through three calls of the view interface: MemoClear, MemoAdd and MemoDeleteLast. The memo tests here use the first two heavily. One fills the memo with 3000 lines and empties it, and the other adds 600 lines twice and watches the scroll bar. Neither calls MemoDeleteLast, so a mistake in it would pass through this test file unnoticed.

That gap matters because removal is the awkward operation of the three. The form keeps its lines as Windows-1252 strings, which MemoLines returns, and shows them in Memo1 some time later. A removal therefore has to keep two things in agreement: the strings the form holds and the text the operator reads. A wrong implementation could shorten one and not the other, or take the characters of the last line but leave its line break behind.

The interface says that MemoDeleteLast removes the last line and does nothing when the memo is empty. That is enough to write expectations without relying on how the form does it. I check the outcome through MemoLines and through the plain text of Memo1, and I leave the form's private counters alone.

Timing is the first thing to settle. Lines reach the memo asynchronously, so a test has to let KeepAlive run until the display catches up. Both existing tests already do this, each with its own lambda: a QElapsedTimer, a 10000 ms limit, a 5 ms sleep and a call to KeepAlive. New removal tests would need the same loop again, and a third copy is the point where I prefer to move it into the fixture.

So the fixture gets WaitFor, which has the same body as the waitFor lambda in the emptying test. It returns the final check, so a timeout gives false and the calling test fails. The two other uses in that test, waiting for the fresh document to fill and for the old one to be freed, keep their conditions and the message about the emptied text being kept. Only the name they call differs.

AddAndShow also moves into the fixture, with the line text coming from PassageLine. PassageLine(0) gives "08:15-12/12-69390000", exactly what the inline expression gives for i equal to 0. The scrolling test still adds indices 0 to 599 and then 600 to 1199, so its literal expectation of "08:15-12/12-69391199" for the last block remains right.

There is one small difference in the scrolling test's wait. Its present loop stops as soon as blockCount reaches from + count or goes above it, and then compares for equality. The shared version keeps waiting until the count is equal. When the count is right, both stop at the same point and return true. If the memo ended up with too many lines, the present loop returns false immediately, while the new one returns false after the 10 second limit. The verdict is the same, and only a failing run takes longer.

Block counts have a trap that I want written down beside the helper. An empty QTextDocument already has one block, so waiting for a count of 1 succeeds before a first line is on display. That is harmless for 600 or 3000 lines but useless for a memo of one line. For the small cases I compare the whole text instead, and the comment on AddAndShow says so.

That comparison is ExpectMemo. It first compares MemoLines with the expected strings, without waiting, because those are the form's own record. Then it joins the strings with line breaks, converts them with ToQt, waits for Memo1 to show that text, and finally compares with EXPECT_EQ. I ignore the result of WaitFor there on purpose: the EXPECT_EQ that follows makes the same check and prints both texts when they differ, which a bare false would not. Each call passes a short step name to SCOPED_TRACE, because the failing line would otherwise always be inside the helper.

The first new test removes a line that is already on display. It adds "Lecture m\xE9moire XK40" and then PassageLine(0), and waits for both. After MemoDeleteLast the text has to be the title alone. If the line break were left behind, the text would be the title followed by "\n", and the comparison would fail. Adding PassageLine(1) afterwards has to give two lines with no blank one between them. The accented title also makes the test compare raw bytes on one side and Unicode text on the other.

The second test removes a line before the memo has been given time to catch up. It adds 3000 lines and calls MemoDeleteLast without waiting in between. The form shows its lines in slices during KeepAlive, so the display is probably well behind at that moment. The expected result is 2999 lines ending in "08:15-12/12-69392998". A removal that only touched the displayed text would leave "08:15-12/12-69392999" in MemoLines, and one that only touched the strings while the line was on display would leave it in Memo1. The test compares every line, so losing one in the middle would fail as well.

The third test covers the empty memo in the three ways it can come about: never filled, its only line removed, and emptied by MemoClear. In each state a removal has to leave no lines and an empty text. After the last two the test also adds a line and expects exactly that line. This would catch a count of shown lines that drops below zero, or a line coming back from the text that MemoClear has just taken away.

I considered testing the scroll position after a removal as well, since the scrolling test is right there. The scrolling test's comment only describes the place being kept when lines are added, and the interface says nothing of it, so any expectation about removal would be my own guess. I also considered leaving the old lambdas alone and adding a separate helper for the new tests, but then the time limit would exist in three places and could drift apart.

Everything stays in the test code, and no existing check is dropped. The emptying test still asserts that 3000 blocks are shown before it keeps a QPointer to the document, and the scrolling test still asserts both batches of 600. The opening comment lists what the tests cover, so it should mention last-line removal too. What remains to be confirmed by a run is that the form really behaves as its interface describes in these cases, which is what the new tests are for.

@@ -2,9 +2,9 @@
  * Google Test checks of TMainForm's Qt window and of QtDialogs. The MainFormTest fixture points
  * the program path into a temporary folder that holds a secours.ini, makes that folder the working
  * directory, and builds a fresh form for each test. The tests check the designed layout and
- * captions, whether captions fit, the cursor and the dismissal of boxes, the memo's emptying and
- * scrolling, page changes and error wording. A few tests stand alone and cover dialog ownership
- * and Windows-1252 conversion.
+ * captions, whether captions fit, the cursor and the dismissal of boxes, the memo's emptying,
+ * last-line removal and scrolling, page changes and error wording. A few tests stand alone and
+ * cover dialog ownership and Windows-1252 conversion.
  */
 #include "app/QtDialogs.h"
 #include "app/TMainForm.h"
@@ -57,6 +57,44 @@
         T* widget = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Lines reach the memo asynchronously. The loop polls every 5 ms for at most 10 s, letting
+    // KeepAlive run between checks, and returns the final check, so a timeout yields false.
+    bool WaitFor(const std::function<bool()>& done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done() && waited.elapsed() < 10000) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            form->KeepAlive();
+        }
+        return done();
+    }
+
+    static std::string PassageLine(int index) { return "08:15-12/12-" + std::to_string(69390000 + index); }
+
+    // True only when the memo shows exactly from + count lines within the time allowed. An empty
+    // memo already counts one block, so a memo of a single line is checked with ExpectMemo.
+    bool AddAndShow(int from, int count)
+    {
+        for (int i = from; i < from + count; ++i)
+            form->MemoAdd(PassageLine(i));
+        return WaitFor([&] { return form->Memo1->blockCount() == from + count; });
+    }
+
+    // The memo holds exactly `lines`: at once as the form keeps them, and on display within the
+    // time allowed.
+    void ExpectMemo(const char* step, const std::vector<std::string>& lines)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form->MemoLines(), lines);
+        std::string text;
+        for (const auto& line : lines)
+            text += (text.empty() ? "" : "\n") + line;
+        const QString expected = ToQt(text);
+        WaitFor([&] { return form->Memo1->toPlainText() == expected; });
+        EXPECT_EQ(form->Memo1->toPlainText(), expected);
     }
 
     // A QApplication has to exist before any widget is built.
@@ -222,20 +260,7 @@
 {
     form->show();
     constexpr int kLines = 3000;
-    for (int i = 0; i < kLines; ++i)
-        form->MemoAdd("08:15-12/12-" + std::to_string(69390000 + i));
-    // Lines reach the memo asynchronously. The loop polls every 5 ms for at most 10 s, letting
-    // KeepAlive run between checks, and returns the final check, so a timeout yields false.
-    const auto waitFor = [&](const std::function<bool()>& done) {
-        QElapsedTimer waited;
-        waited.start();
-        while (!done() && waited.elapsed() < 10000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            form->KeepAlive();
-        }
-        return done();
-    };
-    ASSERT_TRUE(waitFor([&] { return form->Memo1->blockCount() == kLines; }));
+    ASSERT_TRUE(AddAndShow(0, kLines));
     // A QPointer turns null when its document is deleted, so the test can tell the text was freed
     // without touching a dangling pointer.
     QPointer<QTextDocument> emptied = form->Memo1->document();
@@ -248,9 +273,9 @@
     EXPECT_EQ(fresh->defaultFont(), font);
     EXPECT_FALSE(fresh->isUndoRedoEnabled());
     form->MemoAdd("Lecture m\xE9moire XK40");
-    ASSERT_TRUE(waitFor([&] { return !form->Memo1->document()->isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !form->Memo1->document()->isEmpty(); }));
     EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Lecture mémoire XK40"));
-    EXPECT_TRUE(waitFor([&] { return emptied.isNull(); })) << "the emptied text is kept";
+    EXPECT_TRUE(WaitFor([&] { return emptied.isNull(); })) << "the emptied text is kept";
 
     // Emptying an empty memo changes nothing; closing with a text still to
     // free waits for it.
@@ -265,30 +290,68 @@
 {
     form->show();
     form->ShowPage(kPageMemo);
-    // True only when the memo holds exactly from + count lines within the time allowed.
-    const auto addAndShow = [&](int from, int count) {
-        for (int i = from; i < from + count; ++i)
-            form->MemoAdd("08:15-12/12-" + std::to_string(69390000 + i));
-        QElapsedTimer waited;
-        waited.start();
-        while (form->Memo1->blockCount() < from + count && waited.elapsed() < 10000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            form->KeepAlive();
-        }
-        return form->Memo1->blockCount() == from + count;
-    };
     QScrollBar* bar = form->Memo1->verticalScrollBar();
-    ASSERT_TRUE(addAndShow(0, 600));
+    ASSERT_TRUE(AddAndShow(0, 600));
     EXPECT_GT(bar->maximum(), 0);
     // After the first 600 lines the view has followed the end.
     EXPECT_EQ(bar->value(), bar->maximum()) << "the last line is out of sight";
 
     // Moving the bar away from its maximum stands in for the operator scrolling up.
     bar->setValue(10);
-    ASSERT_TRUE(addAndShow(600, 600));
+    ASSERT_TRUE(AddAndShow(600, 600));
     EXPECT_EQ(bar->value(), 10) << "the operator's place was lost";
     // The last index added is 600 + 600 - 1 = 1199, so the last line reads 69390000 + 1199.
     EXPECT_EQ(form->Memo1->document()->lastBlock().text(), QStringLiteral("08:15-12/12-69391199"));
+}
+
+// The last line leaves the memo whole, its line break included: the next line
+// comes right after those that stay.
+TEST_F(MainFormTest, DeletingTheLastLineKeepsTheOthers)
+{
+    form->show();
+    const std::string title = "Lecture m\xE9moire XK40";
+    form->MemoAdd(title);
+    form->MemoAdd(PassageLine(0));
+    ExpectMemo("both shown", {title, PassageLine(0)});
+    form->MemoDeleteLast();
+    ExpectMemo("last line deleted", {title});
+    form->MemoAdd(PassageLine(1));
+    ExpectMemo("next line added", {title, PassageLine(1)});
+}
+
+// A line deleted without waiting for the memo to catch up is left out too.
+TEST_F(MainFormTest, DeletingRightAfterALongListingLeavesOutItsLastLine)
+{
+    form->show();
+    std::vector<std::string> kept;
+    for (int i = 0; i < 3000; ++i) {
+        kept.push_back(PassageLine(i));
+        form->MemoAdd(kept.back());
+    }
+    form->MemoDeleteLast();
+    kept.pop_back();
+    ExpectMemo("last line of the listing deleted", kept);
+}
+
+// An empty memo stays empty, whether it never held a line, lost its only one
+// or was emptied, and takes new lines as usual.
+TEST_F(MainFormTest, DeletingFromAnEmptyMemoChangesNothing)
+{
+    form->show();
+    form->MemoDeleteLast();
+    ExpectMemo("never filled", {});
+    form->MemoAdd(PassageLine(0));
+    ExpectMemo("one line", {PassageLine(0)});
+    form->MemoDeleteLast();
+    form->MemoDeleteLast();
+    ExpectMemo("only line deleted", {});
+    form->MemoAdd(PassageLine(1));
+    ExpectMemo("filled again", {PassageLine(1)});
+    form->MemoClear();
+    form->MemoDeleteLast();
+    ExpectMemo("emptied", {});
+    form->MemoAdd(PassageLine(2));
+    ExpectMemo("filled after the emptying", {PassageLine(2)});
 }
 
 TEST_F(MainFormTest, OpensOnMainAndConfigurationOnlyChangesThePage)
